clearStaleSettingsFiles() deletes more than what a killed process left behind. Any file whose name is the settings file's name plus a dot and six letters counts as unfinished. A copy ending in backup, before or broken, or a package manager's rpmnew or pacnew file, therefore disappears without a word, and so does a symbolic link with a name of that shape.

Copies with those five endings, in upper or lower case, and symbolic links must survive the cleanup. Unfinished files with random endings must still go. Somebody may be relying on that copy to get working settings back.

clearStaleSettingsFiles() looks for the temporary files that the library writes before it renames them over the settings file. It recognises them by name only: the settings file's name, a dot, and exactly six letters matched by [A-Za-z]{6}. Every regular file in the folder that matches is removed. The pattern describes the library's random endings correctly, but it also describes ordinary words of six letters, and several of those are what people and package managers append to a configuration file that they want to keep.

The settings file is /opt/norvix/.daemon_ng.ini, and the daemon's main.cpp calls this function, presumably at each start. Take .daemon_ng.ini.backup as an example. In the present code exactMatch() returns true, because backup is six letters, and folder.remove() deletes the copy. The same happens to .daemon_ng.ini.rpmnew and .daemon_ng.ini.pacnew. A copy ending in .bak is safe merely because it has three letters. The loss is silent, and it hits the file that somebody needs when the settings are damaged.

Links have a related problem. The entryList() filter is QDir::Files | QDir::Hidden, which also returns symbolic links that lead to regular files. The library creates its temporary file as a regular file, so a link with a matching name was put there by somebody else. Adding QDir::NoSymLinks keeps links out of the list, whatever their ending is. Hidden has to stay, because the name begins with a dot.

For regular files I want a short list of known endings that are never treated as unfinished: backup, before, broken, pacnew and rpmnew. The obvious alternative is to demand both upper and lower case letters in the ending, since random ones usually have both. That would protect any lower-case word, but if the letters are drawn evenly from both cases, one random ending in 64 is entirely lower case and would then stay behind for good. With the list, a random ending is mistaken for a copy only if it spells one of five words, which is negligible. The price is that a regular file with another six-letter word, such as sample, is still removed, and the list has to grow if such an ending turns out to be common.

The comparison ignores case, so .daemon_ng.ini.BACKUP is kept as well. This adds only a few hundred spellings, out of the billions of possible random endings. For .daemon_ng.ini.qXbTzA nothing changes: the pattern matches, the captured ending qXbTzA equals none of the five words, and the file is removed as it is now. For .daemon_ng.ini.backup the pattern still matches, but the captured ending is in the list, so isUnfinishedName() returns false and the file stays.

I put the decision into one small function in the anonymous namespace, next to the list. The pattern and its exceptions belong together, because the exceptions matter only while the pattern accepts six letters. A capture around the six letters gives the ending directly, so nothing has to cut the name apart a second time. The loop then asks a single question about each name. The pattern is now built once per name instead of once per call, which is unimportant for one pass over a folder that is probably small.

The removal of .lock and .lock.rmlock stays as it is, because those are exact names and not a pattern. The call to clearUnfinished() at the end also stays. It serves files that our own replacement code leaves, whose names begin with a prefix of their own, so the endings do not concern it. The function's signature does not change, and main.cpp needs no adjustment.

A test should place regular files with each of the five endings beside the settings file, one of them in capitals, and expect all of them to remain after the call. It should place a file with a mixed-case random ending there as well and expect it to be gone, so that the exceptions cannot grow into keeping everything. A symbolic link with a random-looking ending that leads to an existing file should survive, and so should the file that it leads to.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegExp>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,6 +36,32 @@
 {
     auto *own = dynamic_cast<SettingsStore *>(settings);
     return own != nullptr ? &own->mutex() : nullptr;
+}
+
+// What people and package managers append to the name of a settings file that they want to keep.
+// Only endings of six letters matter here, because the library's random ones have six, too.
+constexpr const char *keptEndings[] = {
+    "backup",
+    "before",
+    "broken",
+    "pacnew",
+    "rpmnew",
+};
+
+// Whether name is one that the library gives to a file on its way to settingsName. A random ending
+// that spells a kept one is too unlikely to matter.
+bool isUnfinishedName(const QString &name, const QString &settingsName)
+{
+    const QRegExp unfinished(
+        QRegExp::escape(settingsName) + QStringLiteral("\\.([A-Za-z]{6})"));
+    if (!unfinished.exactMatch(name)) {
+        return false;
+    }
+    const QString ending = unfinished.cap(1);
+    return std::none_of(
+        std::begin(keptEndings), std::end(keptEndings), [&ending](const char *kept) {
+            return ending.compare(QLatin1String(kept), Qt::CaseInsensitive) == 0;
+        });
 }
 
 } // namespace
@@ -96,18 +125,18 @@
     return store != nullptr && store->status() == QSettings::NoError;
 }
 
+// Copies that somebody made of the settings file are no leftovers: see keptEndings.
 void clearStaleSettingsFiles()
 {
     const QFileInfo file(settingsStore()->fileName());
     QFile::remove(file.filePath() + QStringLiteral(".lock"));
     QFile::remove(file.filePath() + QStringLiteral(".lock.rmlock"));
-    // The library's names for a file that it has not yet put in place.
-    const QRegExp unfinished(QRegExp::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z]{6}"));
     QDir folder(file.path());
-    // Hidden is needed, because the settings file name begins with a dot.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    // Hidden is needed, because the settings file name begins with a dot. The library writes
+    // regular files only, so a link is somebody else's.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
-        if (unfinished.exactMatch(name)) {
+        if (isUnfinishedName(name, file.fileName())) {
             folder.remove(name);
         }
     }
